When the application delegate or a notification observer reports another life-cycle event from inside its own callback, observers can hear the changes in the wrong order. A delegate that calls enterBackground() from applicationDidBecomeActive() makes the did-become-active notification arrive last, although the application is already in the background.

Announce life-cycle changes one at a time, in the order they happen, finishing the delegate call and the notification for one before starting the next. The state and the connected scenes should still change at once, so a nested call may return before its change is announced. reset() should discard announcements still waiting.

Each life-cycle method stores the new state, calls updateSceneStates(), calls its delegate method and then posts its notification, all directly on the call stack. That works while nobody reports an event from inside a callback. Once somebody does, the inner event runs to its end between the outer delegate call and the outer post, so the notification for the older change goes out after the notification for the newer one.

Take an Inactive application whose delegate calls enterBackground() from applicationDidBecomeActive(). Today becomeActive() sets Active and calls the delegate. The nested call goes through resignActive() and then sets Background, and both of those changes are announced completely. Only then does becomeActive() post its own notification. Observers hear will-resign-active, did-enter-background and did-become-active, in that order, the last two while state() is Background. An observer that resumes work on did-become-active would then run in the background.

The delegate suffers too, because applicationWillResignActive() runs while applicationDidBecomeActive() is still on the stack. ApplicationDelegate promises calls one at a time, in the order the events happen, so this breaks a documented contract. Observers can cause the same problem among themselves. Delivery is synchronous and in registration order, so if the first observer of did-become-active calls resignActive(), a second observer registered for both names hears will-resign-active first.

I separate accepting a change from announcing it. The methods keep their state checks, the assignment and updateSceneStates() as they are, and then hand a delegate method and a notification name to announceChange(). That function puts the pair at the end of a queue. If an announcement is already running, it returns, and the outer call picks the pair up once it has finished its own. Otherwise it works through the queue, and for each entry it calls the delegate and then posts. In the example, observers now hear did-become-active, will-resign-active and did-enter-background, and applicationDidBecomeActive() returns before applicationWillResignActive() starts.

A smaller fix would be to compare m_state after the delegate call and skip the post when it has changed. I reject it because observers would then miss a change that the delegate heard of, and it does nothing for an event that comes from an observer halfway through a post. Posting before calling the delegate is no better: it reverses the order that Application.h documents, and nested events from observers would still overtake the older change.

Another option is to defer the whole event, including the state change. Then state() would always match the change being announced, but code that calls enterBackground() in a callback and reads state() on the next line would get the old value. becomeActive() and enterBackground() also rely on their inner calls changing m_state immediately, since they check it again right afterwards. So I defer the announcement alone. The cost is that state() may already be further ahead than the change being announced: in the example, applicationWillResignActive() now sees Background, where today it sees Inactive. It also means that a nested call can return before the delegate has heard of its change, which is why the task says so.

The two-step paths still work. When becomeActive() is called at top level from Background, enterForeground() announces its change before it returns, so the delegate hears applicationWillEnterForeground() before the second state check. If the delegate calls enterBackground() there, the state returns to Background at once, that change is announced before enterForeground() returns, and becomeActive() stops at its check for Inactive. When becomeActive() itself is nested, both of its changes simply join the queue in order.

The queue and the flag live in the source file as statics. Application has a private constructor and one shared instance, and it is used on the main thread only, so per-object storage or a lock would bring nothing. The delegate is looked up when an entry is announced, so a delegate that is replaced or destroyed in the meantime is handled as the weak pointer intends. If a callback throws, a small local object clears the flag during unwinding. Without it, every later change would be queued and never announced. Entries still waiting at that point stay in the queue and go out ahead of the next change.

reset() has to empty the queue, because it returns the application to a fresh state. Otherwise a reset inside a callback, or after one that threw, would let old changes reach observers later. It leaves the flag alone, since an outer announceChange() may still be running. That outer call still posts the notification for the change it has in hand, as it would today, and then finds the queue empty.

A test should record delegate calls and notifications in one list, call enterBackground() from applicationDidBecomeActive(), and expect each delegate entry to be followed directly by its own notification, for all three changes in order. It should also check that state() is Background immediately after the nested call. A second test should use two observers, with the first calling resignActive(). A third should call reset() after a nested event and expect the waiting change to stay silent. Without nesting, launch() still gives applicationDidFinishLaunching() followed by its notification, both before it returns.

@@ -16,8 +16,42 @@
 #include "platform/ui/WindowScene.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tov {
+
+// How one accepted life-cycle change is told: first to the delegate, then to the observers.
+struct LifeCycleChange {
+    void (ApplicationDelegate::*delegateMethod)();
+    const char* notificationName;
+};
+
+// Changes not announced yet, oldest first. Main thread only, like the one application they
+// belong to.
+static std::deque<LifeCycleChange> waitingChanges;
+static bool announcingChange = false;
+
+// Announces the change, or leaves it to the announcement in progress when a delegate or an
+// observer reported the event from its callback. So each change is told completely before the
+// next one, in the order they happened; state() may already be ahead of the change being told.
+static void announceChange(const LifeCycleChange& change)
+{
+    waitingChanges.push_back(change);
+    if (announcingChange)
+        return;
+    announcingChange = true;
+    // Also when a callback throws; changes still waiting then go out before the next one.
+    struct Finish {
+        ~Finish() { announcingChange = false; }
+    } finish;
+    while (!waitingChanges.empty()) {
+        const LifeCycleChange next = waitingChanges.front();
+        waitingChanges.pop_front();
+        if (auto d = Application::shared().delegate())
+            ((*d).*next.delegateMethod)();
+        NotificationCenter::defaultCenter()->postNotificationName(next.notificationName);
+    }
+}
 
 Application& Application::shared()
 {
@@ -31,9 +65,7 @@
         return;
     m_state = ApplicationState::Inactive;
     updateSceneStates();
-    if (auto d = delegate())
-        d->applicationDidFinishLaunching();
-    NotificationCenter::defaultCenter()->postNotificationName(kApplicationDidFinishLaunchingNotification);
+    announceChange({ &ApplicationDelegate::applicationDidFinishLaunching, kApplicationDidFinishLaunchingNotification });
 }
 
 void Application::becomeActive()
@@ -47,9 +79,7 @@
         return;
     m_state = ApplicationState::Active;
     updateSceneStates();
-    if (auto d = delegate())
-        d->applicationDidBecomeActive();
-    NotificationCenter::defaultCenter()->postNotificationName(kApplicationDidBecomeActiveNotification);
+    announceChange({ &ApplicationDelegate::applicationDidBecomeActive, kApplicationDidBecomeActiveNotification });
 }
 
 void Application::resignActive()
@@ -58,9 +88,7 @@
         return;
     m_state = ApplicationState::Inactive;
     updateSceneStates();
-    if (auto d = delegate())
-        d->applicationWillResignActive();
-    NotificationCenter::defaultCenter()->postNotificationName(kApplicationWillResignActiveNotification);
+    announceChange({ &ApplicationDelegate::applicationWillResignActive, kApplicationWillResignActiveNotification });
 }
 
 void Application::enterBackground()
@@ -73,9 +101,7 @@
         return;
     m_state = ApplicationState::Background;
     updateSceneStates();
-    if (auto d = delegate())
-        d->applicationDidEnterBackground();
-    NotificationCenter::defaultCenter()->postNotificationName(kApplicationDidEnterBackgroundNotification);
+    announceChange({ &ApplicationDelegate::applicationDidEnterBackground, kApplicationDidEnterBackgroundNotification });
 }
 
 void Application::enterForeground()
@@ -84,9 +110,7 @@
         return;
     m_state = ApplicationState::Inactive;
     updateSceneStates();
-    if (auto d = delegate())
-        d->applicationWillEnterForeground();
-    NotificationCenter::defaultCenter()->postNotificationName(kApplicationWillEnterForegroundNotification);
+    announceChange({ &ApplicationDelegate::applicationWillEnterForeground, kApplicationWillEnterForegroundNotification });
 }
 
 void Application::terminate()
@@ -95,9 +119,7 @@
         return;
     m_state = ApplicationState::NotRunning;
     updateSceneStates();
-    if (auto d = delegate())
-        d->applicationWillTerminate();
-    NotificationCenter::defaultCenter()->postNotificationName(kApplicationWillTerminateNotification);
+    announceChange({ &ApplicationDelegate::applicationWillTerminate, kApplicationWillTerminateNotification });
 }
 
 void Application::didReceiveMemoryWarning()
@@ -189,6 +211,8 @@
 
 void Application::reset()
 {
+    // The flag stays: reset may be called from a callback, with its announcement still running.
+    waitingChanges.clear();
     m_delegate.reset();
     m_keyWindow.reset();
     m_windows.clear();
